The miniature stack tests say little about a popup that arrives while the column is busy. We need cases for a miniature appended while another one is growing, after an expanded one has settled, while another one is leaving, and while a gap is held open under an armed one. Each case should pin where the newcomer lands and which other frames move with it. It should also be clear that an identifier which is still leaving is not taken in again, but can return once it is removed. Popups arrive at any moment, so a misplaced newcomer would overlap its neighbours.

The column has two layouts. While an item is armed or growing, `append` goes through the frozen layout, and otherwise it goes through the compact one. A newcomer has no frame yet, so its position comes entirely from whichever layout is active. That makes arrival a good probe of both, yet the expansion and leaving tests around the places I am extending only look at items that were there from the start.

The growing case matters most. With three wide items, expanding the second gives it the frame `Rect(10, 106, 980, 551)` and puts the third at `mini(86)`. A miniature is 113 high and the gap is 20, so each further miniature starts 133 lower. A fourth item therefore belongs at `mini(-47)` and a fifth at `mini(-180)`. Today no check in the expansion test would notice if the fourth landed on top of the third. With the new case, `append(4, wide)` must return exactly the frame for 4, and `append(5, wide)` exactly the frame for 5. I append two because the second newcomer shows that the position moves on past the first one.

I then finish the growth and expect an empty result. This pins the agreement between the two layouts: newcomers that were placed during the growth must not jump when it ends. Collapsing the second item afterwards should pull everything up to `mini(657)`, `mini(524)`, `mini(391)` and `mini(258)`, which also shows that the newcomers are ordinary members of the column by then. A separate short case finishes the growth first and appends afterwards, so that the compact layout has to compute `mini(-47)` for the newcomer by itself.

I choose the second item for expansion, not the third. The third reaches below the area and is lifted onto the bottom edge, with the second moved to `mini(-10)`. Where a newcomer goes then also depends on how the lifting treats items that it has already moved, which still has to be checked on its own. The second item fits without lifting, so its expected values follow from plain subtraction. Its expanded rectangle is now needed in two tests, so I give it a name next to `expandedAtBottom` and use that name in the existing expectation as well. The value stays the same.

A leaving item keeps its frame but takes no part in the layout. If the second of three items is leaving and a fourth arrives, nothing is frozen, so the third should move to `mini(657)` and the fourth should take `mini(524)`. The leaving item stays at `mini(657)` while it slides out, so it shares that place with the third for a while. This is intended, and the case states it by checking the frame of item 2 after the arrival.

The same case covers identifiers. `append` ignores an identifier that the stack still contains, and a leaving item is still contained. Appending 2 again must therefore return nothing and leave its phase at `leaving`. After `remove(2)` the identifier is free, and appending it places it as a new item at the end, at `mini(391)`. Without this check, a change that revived leaving items could go unnoticed.

The armed case that is already there places the second item low by means of `freeze`. It does not show what happens when the column has a hole in it. I arm the first item, remove the second and append a fourth. The tempting wrong answer is `mini(657)`, which would fill the hole. The frozen layout goes below the lowest placed item instead, so I expect `mini(391)`, with the third still at `mini(524)`. Disarming then closes the hole and moves the third to `mini(657)` and the fourth to `mini(524)`.

I compare the complete returned hashes, not only the newcomer's frame. The presenter moves its windows to the frames that these operations return, so a superfluous or missing entry is as much a fault as a wrong rectangle. I keep the cases in separate tests, so that a failure names the state in which the arrival went wrong. All of the expected coordinates are whole numbers, so exact comparison is safe.

@@ -23,6 +23,7 @@
 const Rect screen(0, 0, 1000, 800);
 const Size wide{1600, 900};
 const Rect expandedAtBottom(10, 10, 980, 551);
+const Rect expandedFromSecond(10, 106, 980, 551); // top edge at 657
 
 Rect mini(double top)
 {
@@ -111,7 +112,7 @@
     appendThree();
     ASSERT_TRUE(stack.arm(2));
     // Grows from its top edge (657); the one after it is packed below, past the screen edge.
-    EXPECT_EQ(stack.expand(2), (Frames{{2, Rect(10, 106, 980, 551)}, {3, mini(86)}}));
+    EXPECT_EQ(stack.expand(2), (Frames{{2, expandedFromSecond}, {3, mini(86)}}));
     EXPECT_EQ(stack.growingID(), 2);
     EXPECT_EQ(stack.expandedID(), 2);
     EXPECT_EQ(stack.armedID(), std::nullopt);
@@ -144,6 +145,29 @@
     EXPECT_TRUE(stack.collapse(3).isEmpty()); // no longer expanded
 }
 
+TEST_F(MiniatureStackTest, AppendWhileGrowingGoesBelowTheLast)
+{
+    appendThree();
+    stack.expand(2);
+    EXPECT_EQ(stack.append(4, wide), (Frames{{4, mini(-47)}}));
+    EXPECT_EQ(stack.append(5, wide), (Frames{{5, mini(-180)}}));
+    EXPECT_EQ(stack.growingID(), 2);
+    EXPECT_EQ(stack.frame(2), expandedFromSecond);
+
+    // The newcomers do not jump when the growth ends.
+    EXPECT_TRUE(stack.finishGrowing(2).isEmpty());
+    EXPECT_EQ(stack.collapse(2), (Frames{{2, mini(657)}, {3, mini(524)}, {4, mini(391)}, {5, mini(258)}}));
+}
+
+TEST_F(MiniatureStackTest, AppendAfterGrowingGoesBelowTheLast)
+{
+    appendThree();
+    stack.expand(2);
+    stack.finishGrowing(2);
+    ASSERT_FALSE(stack.isFrozen());
+    EXPECT_EQ(stack.append(4, wide), (Frames{{4, mini(-47)}}));
+}
+
 TEST_F(MiniatureStackTest, CollapseOfTheGrowingItemEndsTheFreeze)
 {
     appendThree();
@@ -198,6 +222,20 @@
     EXPECT_TRUE(stack.remove(2).isEmpty());
     EXPECT_EQ(stack.items().size(), 2);
     EXPECT_TRUE(stack.remove(2).isEmpty());
+}
+
+TEST_F(MiniatureStackTest, AppendWhileAnotherIsLeavingClosesItsGap)
+{
+    appendThree();
+    ASSERT_TRUE(stack.beginLeaving(2));
+    EXPECT_EQ(stack.append(4, wide), (Frames{{3, mini(657)}, {4, mini(524)}}));
+    EXPECT_EQ(stack.frame(2), mini(657));
+
+    // A leaving identifier is still there; once removed it can come back.
+    EXPECT_TRUE(stack.append(2, wide).isEmpty());
+    EXPECT_EQ(stack.phase(2), MiniaturePhase::leaving);
+    EXPECT_TRUE(stack.remove(2).isEmpty());
+    EXPECT_EQ(stack.append(2, wide), (Frames{{2, mini(391)}}));
 }
 
 TEST_F(MiniatureStackTest, LeavingOrRemovingTheGrowingItemEndsTheFreeze)
@@ -225,6 +263,16 @@
 
     // The compact layout returns once nothing is armed.
     EXPECT_EQ(stack.disarm(1), (Frames{{2, mini(657)}, {3, mini(524)}}));
+}
+
+TEST_F(MiniatureStackTest, AppendWhileArmedDoesNotFillAGap)
+{
+    appendThree();
+    ASSERT_TRUE(stack.arm(1));
+    EXPECT_TRUE(stack.remove(2).isEmpty());
+    EXPECT_EQ(stack.append(4, wide), (Frames{{4, mini(391)}}));
+    EXPECT_EQ(stack.frame(3), mini(524));
+    EXPECT_EQ(stack.disarm(1), (Frames{{3, mini(657)}, {4, mini(524)}}));
 }
 
 TEST_F(MiniatureStackTest, FrozenItemsStayWhereTheyAreSeen)
